When a listener is wired wrongly, the error does not lead the scene author to the mistake. Reading a listener list fails without saying which entry is bad, and a misspelt key only gives the general rule. At fire time, a missing component or method is reported without saying which listener failed or what the target does offer, and a missing or unsuitable argument is not traced to its listener. These errors, and the exception from `listen`, should carry that information. Present wording should stay recognisable, and which listeners run must not change.

Wiring is text: a wired listener holds a component type name and a method name, and both are looked up at each fire. Spelling mistakes are therefore the normal way for wiring to go wrong, and the error text is the only help the author gets. Today that text repeats the name that failed and stops there.

At fire time, `callMethod` receives the world, the component, the type name, the target, the method and a single argument pointer. It doesn't know which listener it is serving, so it can't say. When several listeners of one event point at the same object, the author has to compare each of them with the message. The function does have the target and the component's `TypeInfo` in hand, so it could list the names that would have worked.

Take an event whose second wired listener names the component `Dor` on an object at `Hall/Panel` that carries `Door` and `Lamp`. The present message is "no Dor component on 'Hall/Panel'". With the change it becomes "no Dor component on 'Hall/Panel'; components: Door, Lamp (wired listener 2)". The old sentence stays intact at the front, so anything that searches for it still finds it, and the misspelling is plain from the message alone.

A missing method gets the same treatment: the old sentence, then the registered methods of the component's type, then the listener. For a method that takes an argument I add the argument kind in parentheses, since the author needs that next in order to wire it properly. `listen` throws `std::invalid_argument` for the same mistake made in code, so it gets the same list after its present text.

Reading a listener list has a similar gap. In `setWiredValue`, the target error says what kind it got, and the missing-key error states the rule, but neither says which entry it concerns. Suppose the second entry has the keys `target`, `component` and `metod`. Today the result is "a listener needs a component and a method". The new text is "entry 2: a listener needs a component and a method; given: target, component, metod", which shows both the place and the misspelt key.

The position comes from `out.size() + 1`. An entry is pushed only once it has parsed, and the first failure throws, so the number of parsed entries is always the number of entries before the current one. A separate counter would carry the same value. The prefix string is built for each entry, including good ones, which I accept because this runs when a field is set and not at each fire.

Two failures in that loop come from the checked conversions: an entry that isn't a record, and a component or method that isn't text. Those conversions know nothing about listeners, so they can't name the entry or the key. I test the kind first and throw a `FieldError` with the entry, the key where there is one, and the kind found. The exception type stays the same, and `asRecord` and `asText` still do the reading afterwards.

I considered collecting the faults of all entries into one exception. It would save an author some round trips, but the parsing would have to move into its own function with a catch around each entry, and one long message would mix unrelated faults. Stopping at the first bad entry is what happens now, and with a position in the text it is enough. The old listeners still survive a failure, because the throws all come before the finished list is moved in.

Arguments need more care. A listener's own argument replaces the event's, and both callers make that choice before calling `callMethod`, so the function can't tell where the value came from. I pass the optional own argument and the event's argument separately and let `callMethod` choose by the same rule. That also leaves the rule in one place instead of two.

If a method needs an argument and neither side gives one, the registered method itself throws "method X needs an argument" today. I make the check just before the invocation, keep those opening words, and add the kind wanted and the listener. The throw happens inside the lambda given to `world.guarded`, so it is reported with the same component and method as before, and the remaining listeners still run.

An argument of the wrong kind surfaces as a `FieldError` from inside `invoke`, but a method's own body may throw that type too. I can't tell the two apart there, and checking kinds up front would mean repeating conversion rules that belong to the value type, such as whether an integer suits a float parameter. So I catch `FieldError`, keep its text, and add how the method was called: which listener, whose argument, and of what kind. That is true whichever side threw. Other exceptions pass through to `guarded` untouched.

The position at fire time counts from 1 and advances before the check for a target that is gone. If the first listener's target no longer exists and the second fails, the report must say 2, because that is where the author will find it in the list. Run-time listeners have no place in a scene file, so they pass 0 and are described as run-time listeners. Apart from that counter, the new text at fire time is assembled only on a failure, so a healthy event does no string work for it.

The component list leaves out components whose lifetime has ended, since offering one as a valid name would mislead. An object with no usable component, or a type with no methods, gives "none" instead of a dangling colon. The lookup by type name probably reads the type names of the object's components already, so listing them shouldn't bring in a new way to fail.

Tests should pin down that a bad second entry is reported as entry 2 and leaves the earlier listeners in place, and that the given keys appear when `method` is misspelt. At fire time they should cover a missing component, a missing method and a missing argument, with one listener before the faulty one whose target is gone, to fix the counting. One more case should give a method an unsuitable argument first from the listener and then from the event, and check that the report tells them apart and that a later listener is still called.

@@ -2,8 +2,10 @@
  * Turns one event firing into calls on its listeners, first the wired ones and then those added at
  * run time. Wired listeners name a component type and a method as text, so both are looked up at
  * each fire, while run-time ones hold a component reference or a callback. Component methods go
- * through callMethod, which reports a missing component or method to the world instead of
- * throwing. wiredValue and setWiredValue carry only the wired half to and from field values.
+ * through callMethod, which reports a missing component, method or argument to the world instead
+ * of throwing. Wiring is text that people write, so errors say which listener is wrong and which
+ * names would have been right. wiredValue and setWiredValue carry only the wired half to and from
+ * field values.
  */
 #include "platform/engine/core/ListenerList.h"
 
@@ -17,22 +19,81 @@
 
 namespace {
 
+// The names of the items, separated by commas, for an error to show beside the one that failed.
+// Items with an empty name are left out.
+template <class Items, class NameOf>
+std::string listNames(const Items& items, NameOf nameOf) {
+  std::string out;
+  for (const auto& item : items) {
+    const std::string name = nameOf(item);
+    if (name.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+std::string methodNames(const TypeInfo& type) {
+  return listNames(type.methods, [](const MethodInfo& m) {
+    return m.arg == ArgKind::None ? m.name : m.name + "(" + argKindName(m.arg) + ")";
+  });
+}
+
+// `position` counts the wired listeners from 1, in the order of the list; 0 is a run-time one.
+std::string listenerPlace(std::size_t position) {
+  if (position == 0) return "run-time listener";
+  return "wired listener " + std::to_string(position);
+}
+
+const std::string& textOf(const Value& v, const std::string& place, const char* key) {
+  if (!v.is<std::string>())
+    throw FieldError(place + "listener " + key + ": expected text, got " + v.kindName());
+  return v.asText();
+}
+
+// The listener's own argument, when it has one, replaces the event's.
 void callMethod(World& world, Component* c, const std::string& typeName, const SceneObject& target,
-                const std::string& method, const Value* arg) {
+                const std::string& method, const std::optional<Value>& ownArg,
+                const Value* eventArg, std::size_t position) {
   if (!c) {
+    const std::string present = listNames(target.components(), [](const auto& other) {
+      return other->alive() ? other->typeName() : std::string();
+    });
     world.reportError(nullptr, "event listener " + typeName + "." + method,
-                      "no " + typeName + " component on '" + target.path() + "'");
+                      "no " + typeName + " component on '" + target.path() +
+                          "'; components: " + present + " (" + listenerPlace(position) + ")");
     return;
   }
   const MethodInfo* m = c->typeInfo().method(method);
   if (!m) {
     world.reportError(nullptr, "event listener " + typeName + "." + method,
-                      c->typeName() + " on '" + target.path() + "' has no method '" + method + "'");
+                      c->typeName() + " on '" + target.path() + "' has no method '" + method +
+                          "'; methods: " + methodNames(c->typeInfo()) + " (" +
+                          listenerPlace(position) + ")");
     return;
   }
   // A method that takes no argument gets null even when the event or the listener supplies one, so
   // both kinds of method can listen to the same event.
-  world.guarded(c, method, [&] { m->invoke(*c, m->arg == ArgKind::None ? nullptr : arg); });
+  world.guarded(c, method, [&] {
+    if (m->arg == ArgKind::None) {
+      m->invoke(*c, nullptr);
+      return;
+    }
+    const Value* arg = ownArg ? &*ownArg : eventArg;
+    if (!arg)
+      throw FieldError("method " + method + " needs an argument of kind " + argKindName(m->arg) +
+                       "; neither the listener nor the event gives one (" +
+                       listenerPlace(position) + ")");
+    try {
+      m->invoke(*c, arg);
+    } catch (const FieldError& e) {
+      // Either the argument did not convert or the method itself threw, so this adds only how the
+      // method was called and does not blame the argument.
+      throw FieldError(std::string(e.what()) + " (" + listenerPlace(position) + ", called with " +
+                       (ownArg ? "its own" : "the event's") + " argument of kind " +
+                       arg->kindName() + ")");
+    }
+  });
 }
 
 }  // namespace
@@ -60,6 +121,10 @@
 void ListenerList::setWiredValue(const Value& listeners) {
   std::vector<Wired> out;
   for (const Value& entry : listeners.asArray()) {
+    // The first bad entry throws, so the entries parsed so far are all those before this one.
+    const std::string place = "entry " + std::to_string(out.size() + 1) + ": ";
+    if (!entry.is<ValueRecord>())
+      throw FieldError(place + "expected record, got " + entry.kindName());
     const ValueRecord& r = entry.asRecord();
     Wired w;
     if (const Value* t = r.find("target")) {
@@ -68,13 +133,16 @@
       else if (auto* c = std::get_if<Ref<Component>>(&t->v))
         w.target = *c ? Ref<SceneObject>(&(*c)->object()) : Ref<SceneObject>();
       else if (!t->isNull())
-        throw FieldError(std::string("listener target: expected object, got ") + t->kindName());
+        throw FieldError(place + "listener target: expected object, got " + t->kindName());
     }
     const Value* component = r.find("component");
     const Value* method = r.find("method");
-    if (!component || !method) throw FieldError("a listener needs a component and a method");
-    w.component = component->asText();
-    w.method = method->asText();
+    // The keys that were given bring a misspelt one to light.
+    if (!component || !method)
+      throw FieldError(place + "a listener needs a component and a method; given: " +
+                       listNames(r.fields, [](const auto& field) { return field.first; }));
+    w.component = textOf(*component, place, "component");
+    w.method = textOf(*method, place, "method");
     if (const Value* a = r.find("arg")) w.arg = *a;
     out.push_back(std::move(w));
   }
@@ -86,7 +154,7 @@
 ListenerId ListenerList::listen(Component& target, std::string method, std::optional<Value> arg) {
   if (!target.typeInfo().method(method))
     throw std::invalid_argument(target.typeName() + " has no method '" + method +
-                                "' to listen with");
+                                "' to listen with; methods: " + methodNames(target.typeInfo()));
   ListenerId id = nextId_++;
   runTime_.push_back({id, Ref<Component>(&target), std::move(method), std::move(arg), {}});
   return id;
@@ -114,11 +182,14 @@
   // With both lists copied, a listener added during the fire waits for the next one, and one
   // removed during it is still called this time.
   std::vector<RunTime> runTime = runTime_;
+  std::size_t position = 0;
   for (const Wired& w : wired) {
+    // Counted before the target is checked, so a skipped listener still takes up its place.
+    ++position;
     SceneObject* target = w.target.get();
     if (!target) continue;
     callMethod(target->world(), target->getComponent(w.component), w.component, *target, w.method,
-               w.arg ? &*w.arg : arg);
+               w.arg, arg, position);
   }
   for (const RunTime& r : runTime) {
     if (r.callback) {
@@ -139,7 +210,7 @@
     }
     Component* c = r.target.get();
     if (!c) continue;
-    callMethod(c->world(), c, c->typeName(), c->object(), r.method, r.arg ? &*r.arg : arg);
+    callMethod(c->world(), c, c->typeName(), c->object(), r.method, r.arg, arg, 0);
   }
 }
 
